Help mode says nothing when the pointer rests on a settings tab's button, so the tint of a locked tab goes unexplained there. Resting on a lockable tab's button should show what the tint means and how to change it. Tabs without a lock need no such help.

The constructor ends by registering one help text, and its client is coloursTab, the content of the Colours tab. The tab buttons are separate components in the tabbed component's button bar, so that registration does not reach them. The tint, however, is shown on the buttons, and it is all they show of the lock. Someone who sees a yellow tab and has help switched on gets no answer at the place where the question arises.

The program already has a mechanism for this: addHelpTextLabel makes the label and setTooltipComponent ties it to a client. I prefer it to JUCE's own button tooltips, which would be a second help style and would not obey the help switch. The list of locks already holds the name of every lockable tab, so going through it and finding each button with indexOfTab selects the right tabs without a second list of names. If the Sync tab is absent, it has no lock entry and needs no special case.

One label can serve all these buttons, because the text is the same for each and describes the tint in general. It therefore stays correct when a lock changes, and valueChanged does not have to touch it. The label is owned by helpLabels, like the Colours one. The registration has to come after the tabs have been added, since the buttons do not exist before that, and the end of the constructor satisfies this. The comment at the top of the file should also mention this second use of the stored names.

For the Colours button, findHelpFor gives null today and will give the new label, while for coloursTab itself it still gives the colour help. For the About button it gives null before and after, because that tab has no lock and is never tinted. A test should pin down these three cases, and also that the View and Colours buttons share the same label.

@@ -2,9 +2,10 @@
  * Builds the settings tabs and keeps the tint of the lockable ones in step with their lock
  * settings. The constructor makes each content component and hands it to addSettingsTab, so the
  * order of those calls is the order of the tabs. A lock passed along is stored with the tab's
- * name; when it changes, valueChanged looks the tab up by that name and recolours it. The contents
- * belong to the class's own pointers, not to the tabbed component, which is why the destructor
- * takes them down by hand.
+ * name; when it changes, valueChanged looks the tab up by that name and recolours it. The stored
+ * names also pick the tab buttons that get a help text about the tint. The contents belong to the
+ * class's own pointers, not to the tabbed component, which is why the destructor takes them down
+ * by hand.
  */
 #include "settings/SettingsTabs.h"
 
@@ -50,6 +51,16 @@
         addHelpTextLabel (helpLabels, "Colour settings\n\nClick on a rectangle to change the colour\nof the "
                                       "corresponding item.\n\nTo copy a colour, grab a colour-rectangle\nand move it "
                                       "over another colour-rectangle."));
+
+    // The tint does not say what it means, so the buttons of the lockable tabs explain it in help
+    // mode. One label serves them all; a tab without a lock is never tinted and gets no help.
+    auto* lockHelp = addHelpTextLabel (
+        helpLabels, "Locked settings\n\nA yellow tab is locked: it keeps its settings\nwhen a preset is "
+                    "loaded.\n\nTo lock or unlock a tab, open it and click on\nthe padlock at its bottom "
+                    "right.");
+
+    for (const auto* lock : locks)
+        tooltip.setTooltipComponent (getTabbedButtonBar().getTabButton (indexOfTab (lock->tabName)), lockHelp);
 }
 
 SettingsTabs::~SettingsTabs()
